When a time query fails, the line on standard error does not say which server was asked. With several servers configured, the log cannot show which one is at fault. A refused reply is also reported only by a general reason, so "short reply" gives no length and an impossible date is not shown. Each failure line should name the server and port. A timeout should state how long the wait was, and a refusal should state what the reply held. The existing wording should stay at the start of each line, and return values must not change.

The failure messages of sntpQuery come from two mechanisms. Opening the socket, connecting, writing and receiving each call perror with a fixed text, while the lookup in resolve and the refusal of a reply each call fprintf. None of these lines contains host or port. I know that the system manager calls sntpQuery with servers[i].c_str(), so it works from a list. Two failures in a row therefore give two lines that nobody can assign to a server.

The second weakness is how little a refusal says. The line is "ERROR reading from socket: " followed by why, and why is a constant text. The tests show that "short reply" is the answer for both 47 and 49 bytes, so for the longer datagram the wording even points the wrong way. For a time outside the window, the line says that the date is impossible but not which date the exchange gave, although t is at hand right there.

I want one place that formats the line, so I am adding reportFailure, which takes the step, the cause, host and port. It prints the step and the cause as before, and then the server in quotes and the port, both in parentheses. perror cannot do this, because it always puts the system's text last and takes only a prefix. Building a prefix with the host for every perror call would also work, but it would change how each line begins.

Keeping the beginning matters to me. Somebody may search a log for "ERROR reading from socket" or "ERROR, no such host", and those texts remain the start of their lines. Only the end of each line grows. The reason strings such as "short reply" also stay exactly as they are, because the tests compare them literally. An expectation that compares a whole output line up to its newline would notice the longer ending, and that difference is the purpose of the change.

Replacing perror means that I read errno myself. The calls for opening, connecting and writing pass strerror(errno) directly as an argument, and the receive step copies it into cause first, so the text is taken before fprintf runs and could disturb errno. resolve already uses strerror for EAI_SYSTEM, so this brings in no new kind of call. The choice between strerror and gai_strerror in resolve stays as it is and only moves into the cause argument.

A null host needs care, because resolve lets one through to its message as EAI_NONAME, and passing a null pointer to %s is undefined. reportFailure prints "(none)" in that case. An empty host is a valid string and appears as an empty pair of quotes, which is why I quote the name at all. Without quotes, the line would read as if a word had been lost.

For a timeout, the present code sets errno to ETIMEDOUT when waitReadable returns 0, and perror turns that into the system's timeout text. I keep that and append the limit when ready is 0. With replyLimitMs at 3000 and port 123, the cause now ends in ", no reply within 3000 ms" before the server is named. A failing recv or a failing wait gets no such addition, because no time limit ran out. The comment there speaks of the perror below, so its wording has to change too.

For a refused reply, replyText picks the facts that match the stage of the refusal. A datagram of the wrong size yields its length against kSntpPacketSize. If both timestamps are marked as set, the packet form has passed, so the useful numbers are t3 minus t2 and the round trip. Otherwise the line gives leap, mode and stratum. This relies on ServerTimes starting with both flags false and on the flags being filled only after rejectReply accepts the packet. The first is in its declaration, and the second is probably how the query already works, but I will check it.

Take a 60-byte datagram from a server called "ntp1" on port 123. Today the line is "ERROR reading from socket: short reply". Afterwards it is "ERROR reading from socket: short reply: 60 bytes, not 48 (server "ntp1", port 123)". The contradiction between the reason and the length is now visible at once, and the reason string itself does not have to change.

For the date, suppose that t comes out as 1000000000000000 microseconds, which is before any build day of this program. Today the line ends with "time outside the years this program can be running in". Afterwards that text is followed by ": 2001-09-09 01:46:40 UTC" and then the server. I use UTC because the window itself is counted in microseconds since 1970, and a local time zone would only blur a comparison with the build day.

The conversion in utcText has one trap. On a machine with a 32-bit time_t, a date after January 2038 does not fit, and a plain cast would print a wrong year in the very message that is meant to explain the refusal. So I compare the converted value with the wanted one and fall back to the plain count of seconds since 1970. The same fallback covers gmtime_r or strftime failing. Building these texts needs std::string, so the file includes its header directly.

The decisions do not change: the window comparison is the same, every failing path still returns -1, and a successful query prints nothing from this code. A test can capture standard error for a host that does not resolve and check that the line starts with "ERROR, no such host" and contains the quoted name and the port. A local UDP peer that stays silent, with a small replyLimitMs, would pin the wait in the message. One that sends 60 bytes would pin the length, and one that answers with a 2001 time would pin the date.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,40 @@
     // at zero, so the bound covers the whole build day.
     tm day = buildTimeOf(__DATE__, "00:00:00");
     return static_cast<int64_t>(timegm(&day)) * kMicros;
+}
+
+// Prints the one line of a failed query on standard error: the step that failed, its cause, and
+// the server and port that were asked.
+void reportFailure(const char* step, const std::string& cause, const char* host, uint16_t port)
+{
+    fprintf(stderr, "%s: %s (server \"%s\", port %d)\n", step, cause.c_str(), host ? host : "(none)", port);
+}
+
+// A time as a UTC date, such as "2001-09-09 01:46:40 UTC" for 1000000000 seconds; the plain count
+// of seconds where time_t or the calendar cannot hold it.
+std::string utcText(int64_t micros)
+{
+    const int64_t wanted = micros / kMicros;
+    const time_t seconds = static_cast<time_t>(wanted);
+    tm utc{};
+    char text[40];
+    if (seconds != wanted || !gmtime_r(&seconds, &utc) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::to_string(wanted) + " s since 1970";
+    return text;
+}
+
+// What a refused reply held, to follow the reason: the length of a datagram of the wrong size, the
+// two durations when both timestamps were read, otherwise the header fields.
+std::string replyText(const unsigned char* reply, size_t length, const sntp::ServerTimes& times)
+{
+    if (length != kSntpPacketSize)
+        return std::to_string(length) + " bytes, not " + std::to_string(kSntpPacketSize);
+    if (times.received && times.transmitted)
+        return "transmit minus receive " + std::to_string(times.t3 - times.t2) + " us, round trip " +
+               std::to_string(times.roundTrip) + " us";
+    return "leap " + std::to_string(reply[0] >> 6) + ", mode " + std::to_string(reply[0] & 7) +
+           ", stratum " + std::to_string(reply[1]);
 }
 
 // Fills address with the first IPv4 address found for host, with the given port, and returns 0;
@@ -74,7 +109,7 @@
     addrinfo* found = nullptr;
     const int rc = host ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
     if (rc != 0 || !found) {
-        fprintf(stderr, "ERROR, no such host: %s\n", rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+        reportFailure("ERROR, no such host", rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc), host, port);
         return -1;
     }
     memcpy(address, found->ai_addr, sizeof *address);
@@ -174,7 +209,7 @@
 
     UdpSocket socket;
     if (socket.create(false) != 0) {
-        perror("ERROR opening socket");
+        reportFailure("ERROR opening socket", strerror(errno), host, port);
         return -1;
     }
     // Declared only after create succeeds, so the socket is closed on each return below.
@@ -184,7 +219,7 @@
     if (resolve(host, port, &address) != 0)
         return -1;
     if (socket.connect(InetAddress(address)) != 0) {
-        perror("ERROR connecting");
+        reportFailure("ERROR connecting", strerror(errno), host, port);
         return -1;
     }
 
@@ -204,10 +239,10 @@
     putUint32(static_cast<uint32_t>((static_cast<uint64_t>(sent.tv_usec) << 32) / kMicros), request + 44, false);
 
     if (write(socket.fd(), request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
-        perror("ERROR writing to socket");
-        return -1;
-    }
-    // Only a result of 1 leads to recv; a timeout (0) is given ETIMEDOUT so that the perror below
+        reportFailure("ERROR writing to socket", strerror(errno), host, port);
+        return -1;
+    }
+    // Only a result of 1 leads to recv; a timeout (0) is given ETIMEDOUT so that the message below
     // names it.
     const int ready = socket.waitReadable(replyLimitMs);
     if (ready == 0)
@@ -215,7 +250,10 @@
     // MSG_TRUNC: the datagram's whole length, so a longer one is not taken for a reply.
     const ssize_t length = ready == 1 ? recv(socket.fd(), reply, sizeof reply, MSG_TRUNC) : -1;
     if (length < 0) {
-        perror("ERROR reading from socket");
+        std::string cause = strerror(errno);
+        if (ready == 0)
+            cause += ", no reply within " + std::to_string(replyLimitMs) + " ms";
+        reportFailure("ERROR reading from socket", cause, host, port);
         return -1;
     }
     socket.close();
@@ -237,12 +275,17 @@
     }
     // t stays 0 when the reply is refused and is not used then.
     const int64_t t = why ? 0 : sntp::correctedTime(microsOf(sent), times.t2, times.t3, microsOf(received));
+    std::string found; // what the refused reply held, for the message
+    if (why)
+        found = replyText(reply, static_cast<size_t>(length), times);
     // A well-formed reply with an impossible date, such as one before this build's day, is refused
     // like a bad packet.
-    if (!why && (t < sntp::earliestTrueTime() || t > sntp::latestTrueTime()))
+    if (!why && (t < sntp::earliestTrueTime() || t > sntp::latestTrueTime())) {
         why = "time outside the years this program can be running in";
+        found = utcText(t);
+    }
     if (why) {
-        fprintf(stderr, "ERROR reading from socket: %s\n", why);
+        reportFailure("ERROR reading from socket", std::string(why) + ": " + found, host, port);
         return -1;
     }
     // t lies inside the window, so it is positive, and the division and remainder split it into
